The rasteriser draws two triangles that make a parallelogram as one quad, and any other triangle on its own. Our blending, turned-texture, magnified-texture and reduced-scale checks use only quads of the first kind, so a fault in how lone triangles blend, read textures or scale could pass them. Nothing checks geometry whose corners have different colours either, although interpolating them is documented behaviour. Please run those four checks on both kinds of geometry, with failures saying which kind broke, and cover interpolated colour and alpha. The existing expectations must stay as strict as they are.

The rasteriser's header promises two ways of drawing. Two triangles that make a parallelogram with one affine texture mapping are drawn as one quad, and any other triangle is drawn on its own. It makes the same promises about blending, filtering and clipping for both. Its vertex colour rule also has two forms: one flat colour, or an interpolated colour when the corners differ.

The Raster helper reaches only part of that. AddCorners opens an item, calls list.AddQuad with a single VertexColor, and closes the item. Whatever a test passes through it arrives as two halves of one quad with one colour, and when the corners make a parallelogram, that is the case the header says is merged. The blending, turned-texture, magnified-texture and scale checks all build their geometry this way.

So a fault confined to triangles drawn alone would leave those checks green. A wrong texture gradient, a blend that ignores the additive mode, or a scale applied only to merged quads are all examples. Interpolated colour is a plainer gap, because the helper has no way to give corners different colours.

I want the same cases to run over both kinds of geometry, not a second set of near copies. The expected values describe the picture and not the path that made it, so they should be written once. A Shape value given to Raster decides how each quad enters the list, and the affected tests loop over the two shapes.

The question is how to submit a rectangle so that it is surely not merged. I could keep the two halves and put a degenerate triangle between them, but that relies on how the rasteriser pairs its triangles, which I would have to check in its source. Cutting the rectangle into four triangles that meet in its middle depends only on geometry. Two neighbours together form a larger triangle, and two opposite ones share just a point, so no pair makes a parallelogram.

The fan must carry the same mapping as the quad. Each corner keeps its own u and v, and the middle vertex takes the mean position and the mean texture coordinates. For a parallelogram this is exactly the affine mapping at its centre, so the picture should not change. The flat case still uses AddQuad for the halves, which keeps the engine's own entry point under test.

For different corner colours, the middle vertex takes the rounded mean of each channel. This agrees with the halves only when the two pairs of opposite corners have equal sums. Otherwise the result depends on which diagonal divides the quad. I therefore choose colours that vary linearly across the rectangle, so that one formula holds for both shapes.

The blending check currently reads one inside pixel, (3, 3), of a quad from 2 to 6. In a fan, the seams of that square run through pixel centres: (3.5, 3.5) lies on the line from (2, 2) to (4, 4). This is useful, because additive blending exposes a pixel drawn twice. Green starts at 100 and one pass of {0, 100, 200, 128} gives about 150, whereas two passes would give about 200. I widen the check to all sixteen inside pixels, with the same tolerance of one step and the same exact alpha.

The turned texture is a good test of gradients on lone triangles, since u then changes with y and v with x. The probe at (60, 40) must still read red and the one at (60, 60) green. Under the present lines those values are asked only of the two halves. Under the new lines the fan has to give them as well, and the exact colour comparison stays.

The magnified pair of texels tests filtering. The ramp must be 0 at x = 10, 255 at x = 190, near 128 at x = 100, and must never fall along the row. A fan crosses from one triangle to another within that row, so a jump in the texture coordinates at a seam would probably break the rising order. The scale check similarly asks for 200 lit pixels from either shape at half size, which a gap along a seam or an unscaled middle vertex would disturb.

For interpolated colour I use a 100 by 50 rectangle with red going from 0 to 200 across it and green from 0 to 200 down it. At a pixel centre red is 2x + 1 and green is 4y + 2, so pixel (10, 20) should show about 21 and 82, with blue constant at 50. Filling the rectangle with any one colour would fail this at once.

Alpha deserves its own case, because it takes part in the blend as well as in the tint. A quad with red and blue at 255 and alpha rising from 0 to 255 is drawn over a blue of 100. At t of the way across, red is 255t in both modes. Blue is 100 + 155t when blended and 100 + 255t, limited to 255, when added. At x = 50, t is 0.505, so blue is about 178 blended and about 229 added, which separates the modes clearly.

I have to be careful with tolerances and positions. Interpolated values pass through more roundings than flat ones, so I allow 3 steps on the opaque ramp and 4 on the fade, where a channel changes by about 2.5 per pixel. I also read the fade on a row where no fan seam hits a pixel centre. The exact copying of unscaled texels remains a quad-only check, since the header gives that guarantee to quads.

Each loop opens with SCOPED_TRACE and the name of the shape, so a failure says at once whether halves or fan broke. Raster's new constructor argument defaults to the halves, so a test that does not mention a shape submits the same geometry as before. The comment at the top of the file also has to mention the two kinds of geometry and the corner colours.

@@ -1,6 +1,7 @@
 // The CPU rasteriser of the software renderer's device: blending, coverage of
-// pixel centres and shared edges, turned quads, exact and filtered texture
-// reads, clipping and hostile geometry; and the device handing SDL one frame.
+// pixel centres and shared edges, turned quads, colours that differ between
+// corners, exact and filtered texture reads, clipping and hostile geometry, on
+// whole quads and on lone triangles; and the device handing SDL one frame.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -45,12 +46,19 @@
   float x0, y0, x1, y1;
 };
 
+// How a quad enters the list. The rasteriser draws two triangles that make a parallelogram as one
+// quad and any other triangle on its own. Halves are two triangles along a diagonal, which it can
+// merge; a Fan is four triangles that meet in the middle, and no two of them make a parallelogram.
+enum class Shape { Halves, Fan };
+constexpr Shape kShapes[] = {Shape::Halves, Shape::Fan};
+const char* ShapeName(Shape s) { return s == Shape::Fan ? "drawn as a fan" : "drawn as two halves"; }
+
 // Pairs a draw list with a small frame. The constructor opens the list, the Add calls append to
 // it, and Draw closes it and rasterises it into the frame; At and Count are meaningful only after
 // that. A test may also add its own items through the list before Draw.
 class Raster {
  public:
-  Raster(int w, int h, Color background = Color::black()) {
+  Raster(int w, int h, Color background = Color::black(), Shape s = Shape::Halves) : shape(s) {
     frame.Resize(w, h);
     frame.Clear(background);
     list.Begin();
@@ -65,7 +73,21 @@
                      float u0 = 0, float v0 = 0, float u1 = 1, float v1 = 1) {
     // Each quad takes the next order within one layer, so later quads are drawn over earlier ones.
     list.BeginItem(tex, blend, 0, order++);
-    list.AddQuad(corners, u0, v0, u1, v1, c);
+    if (shape == Shape::Halves) {
+      list.AddQuad(corners, u0, v0, u1, v1, c);
+    } else {
+      const VertexColor same[4] = {c, c, c, c};
+      AddShape(corners, same, u0, v0, u1, v1);
+    }
+    list.EndItem();
+    return *this;
+  }
+  // An upright untextured quad with a colour per corner: top left, top right, bottom right, bottom
+  // left. Both shapes show the same picture only when the colours vary linearly over the quad.
+  Raster& AddShaded(Quad q, const VertexColor (&colours)[4], BlendMode blend = BlendMode::Alpha) {
+    const Vector2 corners[4] = {{q.x0, q.y0}, {q.x1, q.y0}, {q.x1, q.y1}, {q.x0, q.y1}};
+    list.BeginItem(White(), blend, 0, order++);
+    AddShape(corners, colours, 0, 0, 1, 1);
     list.EndItem();
     return *this;
   }
@@ -84,6 +106,31 @@
   SoftwareRasterizer frame;
   DrawList list;
   int order = 0;
+
+ private:
+  // The triangles of one quad, appended to the open item.
+  void AddShape(const Vector2 (&corners)[4], const VertexColor (&colours)[4], float u0, float v0, float u1, float v1) {
+    const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
+    std::uint32_t rim[4];
+    for (int i = 0; i < 4; ++i) rim[i] = list.AddVertex(corners[i], us[i], vs[i], colours[i]);
+    if (shape == Shape::Halves) {
+      list.AddTriangle(rim[0], rim[1], rim[2]);
+      list.AddTriangle(rim[0], rim[2], rim[3]);
+      return;
+    }
+    // The middle vertex takes the mean of the corners in everything, so the mapping stays affine.
+    auto mean = [&](std::uint8_t VertexColor::*channel) {
+      int sum = 0;
+      for (const VertexColor& c : colours) sum += c.*channel;
+      return static_cast<std::uint8_t>((sum + 2) / 4);
+    };
+    const VertexColor colour{mean(&VertexColor::r), mean(&VertexColor::g), mean(&VertexColor::b), mean(&VertexColor::a)};
+    const Vector2 middle = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
+    const std::uint32_t hub = list.AddVertex(middle, (u0 + u1) * 0.5f, (v0 + v1) * 0.5f, colour);
+    for (int i = 0; i < 4; ++i) list.AddTriangle(hub, rim[i], rim[(i + 1) % 4]);
+  }
+
+  Shape shape;
 };
 
 // Relies on a black background, the default of Raster. Alpha is ignored because an opaque black
@@ -112,18 +159,26 @@
       {"additive saturates", White(), {255, 255, 255, 255}, BlendMode::Additive, 255, 255, 255, 255},
       {"a clear texel leaves the pixel", clear, {255, 255, 255, 255}, BlendMode::Alpha, 200, 100, 0, 255},
   };
-  for (const Case& c : cases) {
-    Raster r(8, 8, Color::FromBytes(200, 100, 0));
-    r.Add(c.tex, {2, 2, 6, 6}, c.colour, c.blend);
-    r.Draw();
-    const Rgba px = r.At(3, 3);
-    // One step of slack per channel for rounding; alpha must be exact, as the frame stays opaque.
-    EXPECT_NEAR(px.r, c.r, 1) << c.what;
-    EXPECT_NEAR(px.g, c.g, 1) << c.what;
-    EXPECT_NEAR(px.b, c.b, 1) << c.what;
-    EXPECT_EQ(px.a, c.a) << c.what;
-    const Rgba outside = r.At(0, 0);
-    EXPECT_TRUE(outside.r == 200 && outside.g == 100 && outside.b == 0) << c.what << ": outside the quad";
+  for (const Shape shape : kShapes) {
+    SCOPED_TRACE(ShapeName(shape));
+    for (const Case& c : cases) {
+      Raster r(8, 8, Color::FromBytes(200, 100, 0), shape);
+      r.Add(c.tex, {2, 2, 6, 6}, c.colour, c.blend);
+      r.Draw();
+      // All pixels of the quad: the seams of the fan run through pixel centres, where a pixel drawn
+      // twice would be blended twice.
+      for (int y = 2; y < 6; ++y)
+        for (int x = 2; x < 6; ++x) {
+          const Rgba px = r.At(x, y);
+          // One step of slack per channel for rounding; alpha must be exact, as the frame stays opaque.
+          EXPECT_NEAR(px.r, c.r, 1) << c.what << " at " << x << "," << y;
+          EXPECT_NEAR(px.g, c.g, 1) << c.what << " at " << x << "," << y;
+          EXPECT_NEAR(px.b, c.b, 1) << c.what << " at " << x << "," << y;
+          EXPECT_EQ(px.a, c.a) << c.what << " at " << x << "," << y;
+        }
+      const Rgba outside = r.At(0, 0);
+      EXPECT_TRUE(outside.r == 200 && outside.g == 100 && outside.b == 0) << c.what << ": outside the quad";
+    }
   }
 }
 
@@ -190,18 +245,22 @@
                       blue = Textures::Pack(0, 0, 255, 255), white = 0xFFFFFFFFu;
   // Without smoothing a probe reads one plain texel, so the colours can be compared exactly.
   const TextureId quadrants = MakeTexture(2, 2, {red, green, blue, white}, /*smooth=*/false);
-  Raster r(100, 100);
   const Vector2 turned[4] = {{70, 30}, {70, 70}, {30, 70}, {30, 30}};  // where the unturned TL, TR, BR, BL go
-  r.AddCorners(quadrants, turned, {255, 255, 255, 255});
-  r.Draw();
   // Each probe sits in the middle of a 20 x 20 block. The top-left texel, red, is at the top
   // right; green follows at the bottom right, white at the bottom left and blue at the top left.
   struct Probe {
     int x, y, r, g, b;
   } probes[] = {{60, 40, 255, 0, 0}, {60, 60, 0, 255, 0}, {40, 60, 255, 255, 255}, {40, 40, 0, 0, 255}};
-  for (const Probe& p : probes) {
-    const Rgba c = r.At(p.x, p.y);
-    EXPECT_TRUE(c.r == p.r && c.g == p.g && c.b == p.b) << "at " << p.x << "," << p.y << ": " << c.r << "," << c.g << "," << c.b;
+  for (const Shape shape : kShapes) {
+    SCOPED_TRACE(ShapeName(shape));
+    Raster r(100, 100, Color::black(), shape);
+    r.AddCorners(quadrants, turned, {255, 255, 255, 255});
+    r.Draw();
+    for (const Probe& p : probes) {
+      const Rgba c = r.At(p.x, p.y);
+      EXPECT_TRUE(c.r == p.r && c.g == p.g && c.b == p.b)
+          << "at " << p.x << "," << p.y << ": " << c.r << "," << c.g << "," << c.b;
+    }
   }
   // A square of side 40 turned 45 degrees: the diamond |dx| + |dy| < 28.28 about (50, 50).
   Raster d(100, 100);
@@ -256,13 +315,16 @@
   // The texel centres fall at x 50 and x 150. Before the first and after the second the colour is
   // flat, which gives 0 at 10 and 255 at 190, and between them it rises evenly to about 128 in the
   // middle.
-  Raster r(200, 4);
-  r.Add(pair, {0, 0, 200, 4}, {255, 255, 255, 255});
-  r.Draw();
-  EXPECT_EQ(r.At(10, 1).r, 0);
-  EXPECT_EQ(r.At(190, 1).r, 255);
-  EXPECT_NEAR(r.At(100, 1).r, 128, 3);
-  for (int x = 1; x < 200; ++x) ASSERT_GE(r.At(x, 1).r, r.At(x - 1, 1).r) << x;
+  for (const Shape shape : kShapes) {
+    SCOPED_TRACE(ShapeName(shape));
+    Raster r(200, 4, Color::black(), shape);
+    r.Add(pair, {0, 0, 200, 4}, {255, 255, 255, 255});
+    r.Draw();
+    EXPECT_EQ(r.At(10, 1).r, 0);
+    EXPECT_EQ(r.At(190, 1).r, 255);
+    EXPECT_NEAR(r.At(100, 1).r, 128, 3);
+    for (int x = 1; x < 200; ++x) ASSERT_GE(r.At(x, 1).r, r.At(x - 1, 1).r) << x;
+  }
 }
 
 TEST(SoftwareRasterizerTest, GeometryOutsideTheFrameOrTheTextureOrTheListIsClippedOrSkipped) {
@@ -293,14 +355,50 @@
   EXPECT_FALSE(Lit(rest)) << "nothing from the broken quads";
 }
 
+TEST(SoftwareRasterizerTest, ColoursThatDifferBetweenCornersAreInterpolated) {
+  // Red rises from left to right and green from top to bottom; the fade changes only in alpha.
+  const VertexColor ramp[4] = {{0, 0, 50, 255}, {200, 0, 50, 255}, {200, 200, 50, 255}, {0, 200, 50, 255}};
+  const VertexColor fade[4] = {{255, 0, 255, 0}, {255, 0, 255, 255}, {255, 0, 255, 255}, {255, 0, 255, 0}};
+  for (const Shape shape : kShapes) {
+    SCOPED_TRACE(ShapeName(shape));
+    Raster r(100, 50, Color::black(), shape);
+    r.AddShaded({0, 0, 100, 50}, ramp);
+    r.Draw();
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 100; ++x) {
+        // Taken at the pixel's centre: red is 2 * (x + 0.5) and green 4 * (y + 0.5).
+        const Rgba p = r.At(x, y);
+        ASSERT_NEAR(p.r, 2 * x + 1, 3) << x << "," << y;
+        ASSERT_NEAR(p.g, 4 * y + 2, 3) << x << "," << y;
+        ASSERT_NEAR(p.b, 50, 3) << x << "," << y;
+      }
+    for (const BlendMode blend : {BlendMode::Alpha, BlendMode::Additive}) {
+      Raster f(100, 50, Color::FromBytes(0, 0, 100), shape);
+      f.AddShaded({0, 0, 100, 50}, fade, blend);
+      f.Draw();
+      for (int x = 0; x < 100; ++x) {
+        const double t = (x + 0.5) / 100.0;
+        const double blue = blend == BlendMode::Alpha ? 100.0 + 155.0 * t : std::fmin(255.0, 100.0 + 255.0 * t);
+        // One step more than above, since alpha is rounded as well as the colour.
+        const Rgba p = f.At(x, 20);
+        ASSERT_NEAR(p.r, 255.0 * t, 4) << "fade at " << x;
+        ASSERT_NEAR(p.b, blue, 4) << "fade at " << x;
+      }
+    }
+  }
+}
+
 TEST(SoftwareRasterizerTest, ScaleDrawsTheListIntoASmallerFrame) {
-  Raster r(50, 40);
-  r.Add(White(), {20, 20, 60, 40}, {255, 255, 255, 255});
-  // At half scale the quad covers x 10 to 30 and y 10 to 20, which gives the 20 * 10 pixels
-  // counted below.
-  r.Draw(0.5f);
-  EXPECT_EQ(r.Count(Lit), 20 * 10);
-  EXPECT_TRUE(Lit(r.At(10, 10)) && Lit(r.At(29, 19)) && !Lit(r.At(9, 10)) && !Lit(r.At(30, 19)));
+  for (const Shape shape : kShapes) {
+    SCOPED_TRACE(ShapeName(shape));
+    Raster r(50, 40, Color::black(), shape);
+    r.Add(White(), {20, 20, 60, 40}, {255, 255, 255, 255});
+    // At half scale the quad covers x 10 to 30 and y 10 to 20, which gives the 20 * 10 pixels
+    // counted below.
+    r.Draw(0.5f);
+    EXPECT_EQ(r.Count(Lit), 20 * 10);
+    EXPECT_TRUE(Lit(r.At(10, 10)) && Lit(r.At(29, 19)) && !Lit(r.At(9, 10)) && !Lit(r.At(30, 19)));
+  }
 }
 
 class SoftwareDeviceTest : public testsupport::RenderFixture {};
